The libtiff-based test image helpers hide their own failures. `piezasJpeg` ignores failed row writes and hands back pieces of a half-written page. Neither it nor `pagina` notices when the last data or the directory cannot be written at close. `pagina` leaves its temporary file behind when libtiff cannot open it, and `PiezasJpeg::flujo()` chops bytes from tables that may be empty. A failed write should give empty results from both helpers, `flujo()` should be empty when either piece is under two bytes, and the temporary file should be removed on these failures too. Successful results must stay the same, so that tests judge real images.

These helpers produce input for other tests, so a failure inside them should be obvious and should not pass for a strange image. The convention is already there: `pagina` returns an empty `QByteArray` when libtiff cannot open the file or when a write fails. The trouble is that the convention is applied unevenly. Some failures are dropped, one leaves a file on disk, and one ends in a call that breaks a Qt precondition.

The clearest case is `piezasJpeg`. Its loop calls `TIFFWriteScanline` for each row and discards the result, while the equivalent loop in `pagina` stops as soon as the result is not 1. After the loop, `piezasJpeg` closes the file and reopens it for reading, whatever happened before. If the reopen succeeds, the caller receives whatever tables and strip the damaged file holds, with no sign that anything went wrong.

Take `piezasJpeg(16, 16, 75)` and suppose that the write for row 5 returns -1. Today the loop still goes on through rows 6 to 15, `TIFFClose` runs, and the file is opened again with "r". With the result checked, `ok` becomes false at row 5, the loop ends there, the handle is closed, and the function returns a `PiezasJpeg` whose `tablas` and `trozo` are both empty. When all sixteen rows succeed, the function goes on to read the page back exactly as before.

The second gap is at the end of writing, and it affects both functions. libtiff buffers strip data, so the last strip and the directory are normally written only when the file is flushed or closed. `TIFFClose` returns void, so an error at that point is lost. In `pagina`, `ok` can therefore still be true after every scanline call has returned 1, even though the directory never reached the disk. The function then reads the file and returns its bytes as a good page.

`TIFFFlush` does the same pending work, including the directory, and returns an int. I can call it just before `TIFFClose` and require the result to be 1. I prefer it to `TIFFWriteDirectory` because closing a handle opened for writing performs this same flush anyway. The work only happens a moment earlier, where its result can be read. After a successful flush nothing should be pending, so the close has nothing more to write and the bytes of a good page should not change.

Both functions need this step, so it belongs in one small helper in the anonymous namespace. `cerrar` takes the handle and the state so far, flushes only if that state is still good, closes in either case, and returns the combined result. Closing unconditionally matters, because the handle must be released before the file is removed. After an earlier failure `TIFFClose` may still try to write something, but that is harmless: the caller already knows the page is bad and does not read it.

The third gap is the temporary file. `rutaTemporal` turns auto-removal off and leaves removal to its callers. `pagina` removes the file at its end, but its early `return {}` after a failed `abrir` comes before that line, so the empty file stays in the temporary directory. `rutaTemporal` also ignores the result of `f.open()`, so the failure to create a file is never dealt with where it happens.

I could add a `QFile::remove` before that early return, but `piezasJpeg` is about to gain an early return as well, and each exit would need its own copy. An object that owns the path fits better, because its destructor runs on every way out. `FicheroTemporal` creates the file in its constructor, stores the name only if `open()` succeeded, and removes the file in its destructor if there is a name. Copying is deleted, because two owners of one path would both try to remove it.

Keeping the `QTemporaryFile` itself alive with auto-removal on looks simpler, but Qt documents that it keeps the file open internally even after `close()`. On Windows that can get in the way when libtiff opens the same path for writing. The present code avoids this by letting the `QTemporaryFile` go out of scope before the path is used, and I keep that property: inside the constructor it is a local object, so its handle is gone by the time `abrir` runs.

The order of destruction needs a check. In `pagina` the return expression first calls `cerrar`, then reads the file through `leerTodo`, and only after the returned array exists does `fichero` go out of scope. In `piezasJpeg` the handle opened for reading is closed inside its own block, before the final return. So the file is removed after the last handle on it is closed, and the explicit `QFile::remove` calls in both functions can go.

If no temporary file can be created, `ruta()` is an empty string. `abrir` then gets an empty path, libtiff fails to open it, and both functions return empty results. For `piezasJpeg` this requires `ok` to start as false and to become true only once the file is open for writing. The destructor skips the empty name, so `QFile::remove` is not asked to delete a file with no name.

The last gap is `PiezasJpeg::flujo()`. The comment on `piezasJpeg` says that the fields can stay empty, and failed writes now join the cases where they do. Yet `flujo()` calls `tablas.chopped(2)` unconditionally, and `chopped` requires at least that many bytes. On an empty `tablas` this asserts in a debug build and is undefined otherwise. The fuzz seed code and the image tests both call `flujo()` directly on what `piezasJpeg` returns, so a failed write should reach them as an empty array and not as a crash.

The guard should cover both pieces. Suppose `tablas` holds the four bytes FF D8 FF D9 and `trozo` is empty: today the result is FF D8, a start marker with no image behind it. With the guard the result is empty. If `trozo` holds FF D8 01 instead, the result is FF D8 01 both today and afterwards, since each piece has its two bytes to drop. A guard on `tablas` alone would avoid the assertion but would still return that meaningless half stream.

A test can pin down the `flujo()` cases without touching the disk: a default `PiezasJpeg`, tables with an empty strip, and the short complete pair above. For the writers, an ordinary `piezasJpeg(16, 16, 75)` should still give two non-empty pieces, and a default `Pagina` should still give non-empty bytes. A flush failure is hard to provoke portably, since it probably takes a full disk, so I would check that path by reading the code. The comments on `pagina`, `piezasJpeg` and `flujo()` also have to state the wider failure conditions.

@@ -43,25 +43,51 @@
     return t;
 }
 
-// With auto-removal off, the empty file outlives the QTemporaryFile object, so the name stays
-// reserved. Callers reopen it by path and must remove it themselves.
-QString rutaTemporal()
-{
-    QTemporaryFile f;
-    f.setAutoRemove(false);
-    f.open();
-    return f.fileName();
-}
+// TIFFClose returns nothing, so a failure to write the last strip or the directory would be lost
+// there. TIFFFlush does that work first and reports it. The handle is closed in any case; returns
+// whether the whole file was written.
+bool cerrar(TIFF* t, bool ok)
+{
+    ok = ok && TIFFFlush(t) == 1;
+    TIFFClose(t);
+    return ok;
+}
+
+// Owns an empty file in the temporary directory and removes it on every way out of the caller.
+// With auto-removal off, the file outlives the QTemporaryFile object, whose handle must be gone
+// before libtiff reopens the file by path. ruta() is empty when no file could be created.
+class FicheroTemporal {
+public:
+    FicheroTemporal()
+    {
+        QTemporaryFile f;
+        f.setAutoRemove(false);
+        if (f.open())
+            ruta_ = f.fileName();
+    }
+    ~FicheroTemporal()
+    {
+        if (!ruta_.isEmpty())
+            QFile::remove(ruta_);
+    }
+    FicheroTemporal(const FicheroTemporal&) = delete;
+    FicheroTemporal& operator=(const FicheroTemporal&) = delete;
+
+    const QString& ruta() const { return ruta_; }
+
+private:
+    QString ruta_;
+};
 
 }  // namespace
 
-// Returns the written file's bytes, or an empty array if libtiff cannot open the file or any strip
-// or tile write fails; "w8" asks libtiff for BigTIFF. Every tag is set before the first write,
-// since the strip, scanline and tile sizes below are computed from them.
+// Returns the written file's bytes, or an empty array if libtiff cannot open the file or if writing
+// a strip, a tile or the directory fails; "w8" asks libtiff for BigTIFF. Every tag is set before
+// the first write, since the strip, scanline and tile sizes below are computed from them.
 QByteArray pagina(const Pagina& p)
 {
-    const QString ruta = rutaTemporal();
-    TIFF* t = abrir(ruta, p.bigTiff ? "w8" : "w");
+    const FicheroTemporal fichero;
+    TIFF* t = abrir(fichero.ruta(), p.bigTiff ? "w8" : "w");
     if (!t)
         return {};
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(p.ancho));
@@ -104,17 +130,19 @@
         for (int y = 0; ok && y < p.alto; ++y)
             ok = TIFFWriteScanline(t, fila.data(), std::uint32_t(y), 0) == 1;
     }
-    // Closing writes the directory, so the bytes are read only after it; the temporary file is
-    // removed whether or not writing succeeded.
-    TIFFClose(t);
-    const QByteArray b = ok ? leerTodo(ruta) : QByteArray();
-    QFile::remove(ruta);
-    return b;
+    // cerrar writes the directory, so the bytes are read only after it, and only if it succeeded.
+    return cerrar(t, ok) ? leerTodo(fichero.ruta()) : QByteArray();
 }
 
 // Drops the tables stream's last two bytes (EOI) and the strip's first two (SOI), so the join is
-// one JPEG stream with a single start and end.
-QByteArray PiezasJpeg::flujo() const { return tablas.chopped(2) + trozo.mid(2); }
+// one JPEG stream with a single start and end. Returns empty when either piece is too short to
+// hold its marker, as after a failed piezasJpeg.
+QByteArray PiezasJpeg::flujo() const
+{
+    if (tablas.size() < 2 || trozo.size() < 2)
+        return {};
+    return tablas.chopped(2) + trozo.mid(2);
+}
 
 // The first entry lies 5 bytes after the DQT marker: 2 marker bytes, 2 length bytes, then one
 // precision/table-id byte. Returns empty when there is no DQT.
@@ -125,13 +153,14 @@
 }
 
 // Writes a flat grey 8-bit JPEG page as a single strip (ROWSPERSTRIP = alto), then reopens it for
-// JPEGTables and the raw bytes of strip 0. If the reopen fails both fields stay empty; if only the
-// tag is absent, only tablas does.
+// JPEGTables and the raw bytes of strip 0. If writing or the reopen fails both fields stay empty;
+// if only the tag is absent, only tablas does.
 PiezasJpeg piezasJpeg(int ancho, int alto, int calidad)
 {
-    const QString ruta = rutaTemporal();
+    const FicheroTemporal fichero;
     PiezasJpeg r;
-    if (TIFF* t = abrir(ruta, "w")) {
+    bool ok = false;
+    if (TIFF* t = abrir(fichero.ruta(), "w")) {
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, std::uint32_t(ancho));
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, std::uint32_t(alto));
         TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
@@ -141,11 +170,15 @@
         TIFFSetField(t, TIFFTAG_JPEGQUALITY, calidad);
         TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, std::uint32_t(alto));
         std::vector<std::uint8_t> fila(std::size_t(ancho), 0x88);
-        for (int y = 0; y < alto; ++y)
-            TIFFWriteScanline(t, fila.data(), std::uint32_t(y), 0);
-        TIFFClose(t);
-    }
-    if (TIFF* t = abrir(ruta, "r")) {
+        ok = true;
+        for (int y = 0; ok && y < alto; ++y)
+            ok = TIFFWriteScanline(t, fila.data(), std::uint32_t(y), 0) == 1;
+        ok = cerrar(t, ok);
+    }
+    // A page that was not written whole is not read back: its pieces would look like real ones.
+    if (!ok)
+        return r;
+    if (TIFF* t = abrir(fichero.ruta(), "r")) {
         std::uint32_t n = 0;
         const void* datos = nullptr;
         if (TIFFGetField(t, TIFFTAG_JPEGTABLES, &n, &datos))
@@ -157,7 +190,6 @@
             0, TIFFReadRawStrip(t, 0, r.trozo.data(), r.trozo.size()))));
         TIFFClose(t);
     }
-    QFile::remove(ruta);
     return r;
 }
 
